The colours worked out by hand cover only the plain glass filler. The textured filler is compared only with our own per-pixel reference, so a lighting or scaling mistake shared by both would pass. Please add hand-worked colours for textured glass, checked against both the filler and the reference. They should cover a front face alone, a front face over a back face, light above the 255 limit, and a light that faces away. The frame helpers need to accept a chosen texture for this, and existing tests must keep the texture they use today.

The textured branch of fill passes texture() straight to fill_glass_textured_triangle, and reference_contribution passes the same texture() to ref::bilinear. That shared image is filled with random texels, each with at least one bit set per byte. It suits a comparison of two renderers, but nobody can read an expected colour off it. This is why a hand-worked colour for textured glass has no natural place to start today.

The gap matters because the reference is our own code. It caps the light with std::min(c[j], 255.0f), multiplies by the sample, rounds, and shifts right by 8. If the filler and the reference both misread the rule at one of those steps, they still agree with each other. The hand-worked check at the end of the tests expects grey(100) from (-1)^8 x 100, and the eighth power is the plain glass rule. The textured kind uses the sixteenth power, adds ambient light to the highlight, and clamps the dot product instead of the sum, so that check says nothing about it.

I want a test to choose the image, so I give fill, reference_fill and draw a trailing parameter, image, with texture() as its default. Calls that leave it out therefore still sample the shared random texture. reference_contribution takes the image without a default, because reference_fill always has one to hand over and a forgotten argument there should fail to compile. The plain branch of fill has no texture argument and simply ignores the parameter.

One alternative is to call fill_glass_textured_triangle directly from the new tests. That would leave the reference out, or would need a second copy of the two-pass frame that draw already provides. Another is to look up a texel of the random texture inside the test and compute the expected colour from it. That amounts to writing the reference formula once more, which is exactly the dependence I want to avoid. Passing the image through lets the same literal numbers check both renderers.

To keep the arithmetic readable, every corner of a test face carries the same texture coordinates, u = 300 and v = 7. The interpolated coordinates then stay at whole numbers, the bilinear weights of the neighbouring texels are zero, and the sample is one texel. I set that texel to blue 64, green 128 and red 255, and leave the rest of the image random. Using different values for u and v also means that swapped column and row would read some other texel and almost certainly change the colour.

The first case uses diffuse 40, ambient 7 and specular 100 with head-on normals, so the dot product is 1. A single face at depth 10 is front, and its light is 100 + 7 = 107. The products with 64, 128 and 255 are 6848, 13696 and 27285, and the shift leaves 26, 53 and 106. Adding a face at depth 30 puts it outside the 1.1 window, so it is back and its light is 40 + 7 = 47. It contributes 11, 23 and 46, and the pixel becomes 37, 76 and 152. Adding the two lights before the shift would give 38, 77 and 153, so the case also pins down that each fragment is truncated separately.

The second case sets all three weights to 200, so both the front and the back formula reach 400. With the cap the light is 255, and one face gives 63, 127 and 254. The red value is the 65025 >> 8 example that the comment in reference_contribution already explains. Without the cap, green would be 400 x 128 >> 8 = 200, so a missing limit is easy to spot. With the back face added, blue and green become 126 and 254, while red would be 508 and saturates at 255.

The third case turns the light away, so the dot product is -1. The front face keeps its full 107 because the power is even. The back face takes max(0, -1) x 40 + 7 = 7, which adds 1, 3 and 6, for a total of 27, 56 and 112. If the clamp were applied to the whole sum, as plain glass effectively does, the back face would add nothing and the pixel would stay at 26, 53 and 106.

Each case runs once through the filler and once through the reference, with SCOPED_TRACE naming which of them failed. If only one side is wrong, the trace says which, and if both share a mistake, both fail. The texel has a top byte of 255 while the expected colours have a top byte of 0, because the lights have no weight in the fourth channel.

The expected numbers follow from the textured formula stated in the header of the fillers, where the light is limited to 255 and the contribution is round(l x t) >> 8. That header also promises exact reciprocals and square roots, so a normal of (0, 0, -1) stays at unit length and the lights come out as whole numbers. The shipped fillers should need no change for these cases.

@@ -41,16 +41,19 @@
     return Surface(w, h, FAR_FLOAT_DEPTH_WORD, 1, FAR_FLOAT_DEPTH_WORD);
 }
 
-void fill(Kind k, const Tri& t, const DrawRegion& tile, Surface& s, const PhongLight* l) {
+// `image` holds the 512 x 512 texels of the textured kind; the plain kind ignores it.
+void fill(Kind k, const Tri& t, const DrawRegion& tile, Surface& s, const PhongLight* l,
+          const uint32_t* image = texture()) {
     if (k == Kind::Glass) {
         fill_glass_triangle(t.a, t.b, t.c, tile, l, s.target(), s.extra());
     } else {
-        fill_glass_textured_triangle(t.a, t.b, t.c, tile, texture(), l, s.target(), s.extra());
+        fill_glass_textured_triangle(t.a, t.b, t.c, tile, image, l, s.target(), s.extra());
     }
 }
 
 // The contribution of one fragment, from the step tables.
-uint32_t reference_contribution(Kind k, const ref::Values& v, bool front, const PhongLight* l) {
+uint32_t reference_contribution(Kind k, const ref::Values& v, bool front, const PhongLight* l,
+                                const uint32_t* image) {
     const auto n = ref::unit(v);
     float c[3] = {0.0f, 0.0f, 0.0f};
     for (int light = 0; light < 3; ++light) {
@@ -81,14 +84,15 @@
             const float lit = std::min(c[j], 255.0f);
             // The product is rounded before the shift, which then drops the fraction: light 255 on
             // a sample of 255 gives 65025 >> 8 = 254, not 255.
-            channel = uint32_t(ref::round_even(lit * ref::bilinear(texture(), v[4], v[5], j)) >> 8);
+            channel = uint32_t(ref::round_even(lit * ref::bilinear(image, v[4], v[5], j)) >> 8);
         }
         out |= channel << (8 * j);
     }
     return out;
 }
 
-void reference_fill(Kind k, const Tri& t, const DrawRegion& tile, Surface& s, const PhongLight* l) {
+void reference_fill(Kind k, const Tri& t, const DrawRegion& tile, Surface& s, const PhongLight* l,
+                    const uint32_t* image = texture()) {
     // The kinds step their values by different arithmetic, so each needs its own walk settings to
     // match its filler bit for bit.
     const ref::Walk w =
@@ -101,22 +105,23 @@
         const bool front = v[0] - 1.1f < nearest && nearest <= v[0] + 1.1f;
         // The nearest depth is only read here, so one face's fragments cannot change how another's
         // are classed.
-        s.colour(x, y) = ref::add_saturated(s.colour(x, y), reference_contribution(k, v, front, l));
+        s.colour(x, y) =
+            ref::add_saturated(s.colour(x, y), reference_contribution(k, v, front, l, image));
     });
 }
 
 // The frame of a glass mode: the depth-only pass over all faces, then the
 // colour pass tile by tile.
 void draw(Kind k, const std::vector<Tri>& tris, Surface& s, bool reference_pass,
-          const PhongLight* l = lights()) {
+          const PhongLight* l = lights(), const uint32_t* image = texture()) {
     // This pass takes no tile: it covers the surface once, ahead of all tiles.
     for (const Tri& t : tris) enter_nearest(t, s);
     for (const DrawRegion& tile : TILES) {
         for (const Tri& t : tris) {
             if (reference_pass)
-                reference_fill(k, t, tile, s, l);
+                reference_fill(k, t, tile, s, l, image);
             else
-                fill(k, t, tile, s, l);
+                fill(k, t, tile, s, l, image);
         }
     }
 }
@@ -271,5 +276,50 @@
     EXPECT_EQ(s.colour(3, 3), grey(100));  // front: (-1)^8 x 100; back: max(0, -33)
 }
 
+// Packs the three colour channels, each at most 255, with a top byte of 0.
+uint32_t bgr(uint32_t b, uint32_t g, uint32_t r) {
+    return b | g << 8 | r << 16;
+}
+
+// The colour at (3, 3) after a frame of textured head-on faces at the given depths. Every corner
+// has u = 300 and v = 7, so the bilinear sample is that one texel: blue 64, green 128, red 255.
+uint32_t textured_colour(const std::vector<float>& depths, const PhongLight* l,
+                         bool reference_pass) {
+    Texture image(5);
+    image.data()[300 + 512 * 7] = 0xFFFF8040u;
+    std::vector<Tri> tris;
+    for (float z : depths) {
+        tris.push_back(Tri{corner(0, 0, z, 0, 0, -1.0f, 300, 7),
+                           corner(30, 0, z, 0, 0, -1.0f, 300, 7),
+                           corner(0, 30, z, 0, 0, -1.0f, 300, 7)});
+    }
+    Surface s = glass_surface();
+    draw(Kind::Textured, tris, s, reference_pass, l, image.data());
+    return s.colour(3, 3);
+}
+
+// The same numbers must come from the filler and from the reference.
+TEST(GlassTexturedTriangle, ColoursWorkedOutByHand) {
+    const OneLight light(40.0f, 7.0f, 100.0f);
+    const OneLight bright(200.0f, 200.0f, 200.0f);
+    OneLight away(40.0f, 7.0f, 100.0f);
+    away.l[0].direction[2] = 1.0f;  // d = -1
+    for (bool reference_pass : {false, true}) {
+        SCOPED_TRACE(reference_pass ? "reference" : "filler");
+        // Front light is 1^16 x 100 + 7 = 107, back light 40 + 7 = 47; each product with the
+        // texel loses its fraction before the addition.
+        EXPECT_EQ(textured_colour({10.0f}, light.l, reference_pass), bgr(26, 53, 106));
+        EXPECT_EQ(textured_colour({10.0f, 30.0f}, light.l, reference_pass),
+                  bgr(26 + 11, 53 + 23, 106 + 46));
+        // Light 400 is capped at 255 on both faces; only the red sum saturates.
+        EXPECT_EQ(textured_colour({10.0f}, bright.l, reference_pass), bgr(63, 127, 254));
+        EXPECT_EQ(textured_colour({10.0f, 30.0f}, bright.l, reference_pass),
+                  bgr(63 + 63, 127 + 127, 255));
+        // Front: (-1)^16 x 100 + 7 = 107; back: max(0, -1) x 40 + 7 = 7, so ambient remains.
+        EXPECT_EQ(textured_colour({10.0f, 30.0f}, away.l, reference_pass),
+                  bgr(26 + 1, 53 + 3, 106 + 6));
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
